Preview frames of the classic look redo work that the changed setting never reaches. In the zoomed view, every frame redraws the band's mask pixel by pixel, even when only a tone slider moved. The tone sliders rebuild the toned copy even while the tone step is off. A blurred copy is made at a blur of 0, where nothing reads it, and the blend is repeated when none of its inputs changed. Classic frames should redo just what the change affects, and the zoomed view's mask should be quicker to draw. The pixels of every frame must stay the same.

The comment at the top says that Render redoes a stage only when a setting it depends on differs from `last_`. The code keeps that promise only in part. There are two flags, `tone` and `blur`, and everything after them runs without asking whether its inputs moved. In a windowed classic frame `BandWindow` is called unconditionally, and the copy into `result_` follows on each classic frame, with the overlay after it whenever the blur is above 0.

The windowed mask is the most obvious waste. When the user is zoomed in and drags the saturation slider, the point, angle, depth and slope stay the same, so `windowMask_` would come out with the same bytes. The present code still evaluates `std::lround` and a table lookup for each pixel of the window. The branch for whole-picture frames goes through a cached mask, according to the comment there, so only the zoomed view pays this cost.

The `tone` flag is also too eager. It compares saturation, contrast and brightness whether or not `look.tone` is set, yet `AdjustTone` runs only when it is. Take two looks with the tone step off, one with saturation 40 and the next with 60. Today `tone` is true, so `toned_` is copied from `source_` again, the lens rows are forgotten, and the blur is redone because it depends on `tone`. All of that reproduces the same pixels.

The third case is a blur of 0. The overlay is guarded by `look.blur > 0`, so the frame is the toned copy alone, but the `blur` flag ignores whether the amount is 0. With a blur of 0 and a moving tone slider, each frame still copies `toned_` into `blurred_` and calls `QuickGaussianBlur`, and then the blend never reads the result.

These three share one cause: there is no single place that knows which inputs feed which stage. I could add a condition at each spot, but the conditions depend on one another, since a new tone forces a new blur and either forces a new blend. I prefer to work out the whole answer once, before any stage runs, in a small file-local function, `StagesToRedo`, which compares the new look with the last one. Render then reads four flags. This needs no new member, because `last_` and `valid_` already hold all the state required.

For the tone, the toned copy is reusable when both looks agree on `tone` and either the step is off or the three amounts match. For the band, I compare what `PointFor` and `FocusFor` return for the whole picture's size, instead of listing fields of `Look`. Those are exactly the values that `BandWindow` receives, so the comparison cannot miss one. Both `TPoint` and `FocusSettings` have a defaulted equality, which also gives `!=`.

Switching between look types needs care. The present comment notes that the lens path leaves `blurred_` as it was, and the same holds for `windowMask_`; the lens frame also takes over `result_`. So when the last frame was not classic, only the toned copy may be trusted, and blur, band and blend are all redone. The `kept` flag expresses this, and it also covers the case where `valid_` is false and there is no last look at all.

Skipping the blurred copy at 0 raises the question of whether a stale `blurred_` could leak into a later frame. Suppose the blur goes from 7 to 0, the saturation changes, and the blur returns to 7. At the second step the tone differs, so the blend is redone from `toned_`, but no blurred copy is made. At the last step `look.blur` is 7 and the last amount is 0, so both the blur and the blend run again. Any nonzero amount after a 0 differs from it, so the stale copy is never read.

The blend then follows from the others. It is redone when the tone or the amount changed or nothing was kept, and when the band moved while the blur is above 0. With a blur of 0, dragging the band leaves `result_` standing, since the frame is only the toned copy. I still redraw the mask in that case, because a view of zero size must go on throwing `MaskError` as it does now.

The existing rule about failures carries over. `valid_` is cleared after the flags are computed and before any stage writes, so if the mask throws partway, the next call passes a null last look and redoes everything the new look needs. A moved window is covered too, because both setters clear `valid_`.

When the band does move in the zoomed view, the mask still has to be drawn, and most of it is flat: 0 inside the band and 255 beyond the ramps. Along one row the position `r` only rises or only falls as `x` grows, and rounding preserves that order. So if the two ends of a span fall within one run of equal table values, every pixel between them has that value too. I test spans of 32 pixels this way, fill the flat ones, and compute the rest pixel by pixel with the same expression as before. An incremental fixed-point walk would probably be quick as well, but it could round differently at the edges of a row, and I want the same bytes.

To make the run test cover pixels beyond the table, I give the table a 255 at each end and clamp `r` into it. For a whole picture of 300 x 200 the diagonal rounds up to 361. The present table then has 363 values, and any `r` below 0 or from 363 on takes 255. The new table has 365 entries: an `r` of -5 is clamped to -1 and reads entry 0, an `r` of 400 is clamped to 363 and reads entry 364, and both are 255. An `r` of 10 reads entry 11, which holds row 10. At angle 0 every pixel of a row has the same `r`, so each span is filled after two evaluations instead of up to 32.

The lens blur itself stays on every lens frame. The protect mask and depth map arrive as pointers, and their pixels might change while the look compares equal, so an unchanged look does not prove an unchanged frame there. The top comment claims the rule for every stage, so I state this exception in it. The lens look still benefits from the tone rule, since its kept rows are no longer dropped when a slider moves with the tone step off.

A test should pin the bytes. One preview should go through a sequence of looks, and after each step its frame should equal that of a fresh preview given only that look. The sequence should cover tone off with moving sliders, a blur going to 0 and back with a tone change between, a band moved at a blur of 0, and a lens frame between two classic ones. It should run both for a fitted picture and for a window. Windows wider than 32 pixels at angles such as 0, 45 and 90 would exercise both the filled and the computed spans.

@@ -3,11 +3,13 @@
  * source and records where it lies in the whole picture at the frame's scale. Render carries the
  * source through tone, blur and then either the band blend or the lens blur. Render keeps each
  * stage's pixels in members between frames and redoes a stage only when a setting it depends on
- * differs from `last_`. Both setters clear `valid_`, so the first frame after them rebuilds every
- * stage.
+ * differs from `last_`, as StagesToRedo works out. Only the lens blur runs on each of its frames,
+ * since the maps' pixels may change under an unchanged look. Both setters clear `valid_`, so the
+ * first frame after them rebuilds every stage it needs.
  */
 #include "engine/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,45 +69,85 @@
   // each of the band's row values is computed once into the table.
   const MaskGeometry g = ComputeMaskGeometry(width, height, point, focus);
   const double a = focus.angle * M_PI / 180, sn = std::sin(a), cs = std::cos(a);
-  std::vector<std::uint8_t> values(std::size_t(g.diagonal) + 2);
-  for (int y = 0; y < int(values.size()); ++y) values[std::size_t(y)] = std::uint8_t(MaskRowValue(g, y));
+  // Entry r + 1 holds row r; the first and last entries are 255, for pixels past either end.
+  const int rows = g.diagonal + 2;
+  std::vector<std::uint8_t> values(std::size_t(rows) + 2, 255);
+  for (int y = 0; y < rows; ++y) values[std::size_t(y) + 1] = std::uint8_t(MaskRowValue(g, y));
+  // For each entry, the first entry of the run of equal values it lies in.
+  std::vector<int> run(values.size(), 0);
+  for (std::size_t i = 1; i < run.size(); ++i) run[i] = values[i] == values[i - 1] ? run[i - 1] : int(i);
+  constexpr int kSpan = 32;  // pixels of a row tried at once
   for (int y = 0; y < mask.Height(); ++y) {
     std::uint8_t* row = mask.ScanLine(y);
     const double dy = top + y + 0.5 - height / 2.0;
-    for (int x = 0; x < mask.Width(); ++x) {
+    // The table entry of pixel x: its offset from the picture's centre (at pixel centres), turned by
+    // the band's angle, so r is the position across the band. At angle 0, sn is 0 and cs is 1, so r
+    // is the centre row plus the vertical offset.
+    const auto entry = [&](int x) {
       const double dx = left + x + 0.5 - width / 2.0;
-      // Offset from the picture's centre (at pixel centres), turned by the band's angle, so r is
-      // the position across the band. At angle 0, sn is 0 and cs is 1, so r is the centre row plus
-      // the vertical offset. Pixels past either end of the table take 255.
       const long r = std::lround(g.center - dx * sn + dy * cs);
-      row[x] = r < 0 || r >= long(values.size()) ? 255 : values[std::size_t(r)];
+      return std::size_t(std::clamp(r, -1L, long(rows)) + 1);
+    };
+    // Along x, r only rises or only falls, so a span whose ends lie in one run has one value.
+    for (int x = 0; x < mask.Width();) {
+      const int end = std::min(x + kSpan, mask.Width());
+      const std::size_t first = entry(x), last = entry(end - 1);
+      if (run[first] == run[last]) {
+        std::fill(row + x, row + end, values[first]);
+        x = end;
+      }
+      for (; x < end; ++x) row[x] = values[entry(x)];
     }
   }
 }
 
+// The stages a frame has to redo; the others keep the pixels of the frame before.
+struct FrameStages {
+  bool tone, blur, band, blend;
+};
+
+// Whether one toned copy serves both looks; with the tone step off the sliders do not matter.
+bool SameTone(const Look& a, const Look& b) {
+  return a.tone == b.tone && (!a.tone || (a.saturation == b.saturation && a.contrast == b.contrast &&
+                                          a.brightness == b.brightness));
+}
+
+// What a frame of `look` redoes when the stages hold the frame of `last` (null: they hold none), for
+// a whole picture of width x height at the frame's scale.
+FrameStages StagesToRedo(const Look& look, const Look* last, int width, int height) {
+  // A lens frame writes over result_ and leaves blurred_ and windowMask_ as they were, so after one
+  // only the toned copy can be kept.
+  const bool kept = last != nullptr && last->type == LookType::Classic;
+  const bool blurs = look.type == LookType::Classic && look.blur > 0;
+  FrameStages redo;
+  redo.tone = last == nullptr || !SameTone(look, *last);
+  redo.band = !kept || look.PointFor(width, height) != last->PointFor(width, height) ||
+              look.FocusFor(width, height) != last->FocusFor(width, height);
+  // The blur is of the toned copy, so a new tone redoes it. A blur of 0 makes no blurred copy: the
+  // frame does not read it, and any later amount differs from 0 and so makes it.
+  const bool changed = redo.tone || !kept || look.blur != last->blur;
+  redo.blur = blurs && changed;
+  redo.blend = changed || (blurs && redo.band);
+  return redo;
+}
+
 }  // namespace
 
 const TBitmap& MiniaturePreview::Render(const Look& look, const LensMaps& maps) {
-  const bool tone = !valid_ || look.tone != last_.tone || look.saturation != last_.saturation ||
-                    look.contrast != last_.contrast || look.brightness != last_.brightness;
-  // The blur is redone after a new tone, because it blurs the toned copy. It is also redone after
-  // a new amount, or after a frame of another look type, since the lens path leaves blurred_ as it
-  // was.
-  const bool blur =
-      look.type == LookType::Classic && (tone || look.blur != last_.blur || last_.type != LookType::Classic);
+  const FrameStages redo = StagesToRedo(look, valid_ ? &last_ : nullptr, fullWidth_, fullHeight_);
   // Cleared before any stage runs, so if the mask throws partway, the next frame redoes every
   // stage instead of reusing half-updated pixels.
   valid_ = false;
   // Each stage writes into the pixels it had at the last frame; the mask
   // is made again only when the band moves.
-  if (tone) {
+  if (redo.tone) {
     toned_.CopyPixelsOf(source_);
     if (look.tone) AdjustTone(toned_, look.saturation, look.contrast, look.brightness);
     // The lens rows kept from frame to frame belong to the toned copy, so a new toned copy drops
     // them.
     lensRows_.Forget();
   }
-  if (blur) {
+  if (redo.blur) {
     blurred_.CopyPixelsOf(toned_);
     // The blur is scaled to the reduced copy: a blur of 40 at scale 0.25 spreads 10 pixels.
     QuickGaussianBlur(blurred_, look.blur * scale_, &scratch_);
@@ -139,16 +181,22 @@
   // A windowed frame draws its mask from the whole picture's geometry. The cached mask serves only
   // whole-picture frames and is built again when the size or the band changes.
   if (windowed_) {
-    if (!windowMask_.Fits(w, h, pf8bit)) windowMask_ = TBitmap(w, h, pf8bit);
-    BandWindow(windowMask_, fullWidth_, fullHeight_, left_, top_, look.PointFor(fullWidth_, fullHeight_),
-               look.FocusFor(fullWidth_, fullHeight_));
+    // A new window clears valid_, so a band that stays put finds its mask still in place.
+    if (redo.band) {
+      if (!windowMask_.Fits(w, h, pf8bit)) windowMask_ = TBitmap(w, h, pf8bit);
+      BandWindow(windowMask_, fullWidth_, fullHeight_, left_, top_, look.PointFor(fullWidth_, fullHeight_),
+                 look.FocusFor(fullWidth_, fullHeight_));
+    }
     mask = &windowMask_;
   } else {
     mask = &masks_.Mask(w, h, look.PointFor(w, h), look.FocusFor(w, h), geometry);
   }
-  // With a blur of 0, the frame is the toned copy alone.
-  result_.CopyPixelsOf(toned_);
-  if (look.blur > 0) MaskedOverlay(result_, blurred_, *mask, 0, 0);
+  // With a blur of 0, the frame is the toned copy alone. When nothing it is made from changed,
+  // result_ already holds it.
+  if (redo.blend) {
+    result_.CopyPixelsOf(toned_);
+    if (look.blur > 0) MaskedOverlay(result_, blurred_, *mask, 0, 0);
+  }
   last_ = look;
   valid_ = true;
   return result_;
